In the queue of blocks waiting to be handed back, queueing a block and taking one step each hide "find the first suitable slot, then act on it" inside a loop that acts and returns mid-pass. The loops look as if they handle several slots, although one call handles at most one. Make the search and the action read as separate steps, with unchanged behaviour.

Both pagesDropLater and pagesDropStep need a single slot of the queue, but each is written as a loop over QZ_PAGE_DROP_BLOCKS. In pagesDropLater the loop looks for a null at[i], stores the block and its rounded length there, and returns. The code after the loop runs when no slot is free, and only the comment says so. In pagesDropStep the loop skips null entries with continue, and its body ends in an unconditional return. A reader has to notice that last return to learn that one step works on one block, which is the point of the function.

What both functions express is a search followed by an action, and the standard library has names for that search. I use std::find with nullptr for the first free slot and std::find_if with a short non-null test for the first queued block, which needs the algorithm header. The missing slot then becomes an explicit comparison with the end of at. In pagesDropLater the full queue gets its own branch, and the comment about returning the block at once sits inside it. A private helper that returns an index would also work, but it would need a flag for free or occupied, and calls with such a flag read worse than the two standard names.

The queue keeps at and len as parallel arrays, so the position found in at has to give the matching entry of len. Subtracting drop->at from the slot pointer yields that index. In pagesDropStep I bind the length to a reference, because it is read and reduced several times. It must be a reference and not a copy, since the reduced length has to remain in the queue for the following step.

Suppose at[0] is null and at[1] holds a block with a len of 204800 bytes. QZ_PAGE_DROP_SLICE is 131072, so a step today skips slot 0, reduces len[1] to 73728 and unmaps 131072 bytes starting at offset 73728. The next step unmaps the remaining 73728 bytes and sets at[1] to null. The new code finds slot 1 first and produces the same lengths, offsets and calls. If all six slots are taken, queueing another mapped block unmaps it immediately, both today and afterwards. With an empty queue, a step still does nothing.

The order of the searches matters, because blocks must keep going into the first free slot and leaving from the first occupied one. Both algorithms scan from the start, so that holds. The ban list and the keyed index call these functions with the same arguments as before, so no caller has to change. A test should pin down that a block longer than one slice keeps its slot with a reduced length after one step and frees the slot once the length reaches zero. It should also check that queueing into a full queue leaves the six entries as they are.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -89,28 +90,29 @@
         free(block);
         return;
     }
-    for (int i = 0; i < QZ_PAGE_DROP_BLOCKS; ++i) {
-        if (!drop->at[i]) {
-            drop->at[i] = static_cast<char*>(block);
-            drop->len[i] = roundToPages(bytes);
-            return;
-        }
+    char** end = drop->at + QZ_PAGE_DROP_BLOCKS;
+    char** slot = std::find(drop->at, end, nullptr);
+    if (slot == end) {
+        // The queue is full (growths far closer together than they ever come): this block goes
+        // back at once.
+        munmap(block, roundToPages(bytes));
+        return;
     }
-    // The queue is full (growths far closer together than they ever come): this block goes back
-    // at once.
-    munmap(block, roundToPages(bytes));
+    *slot = static_cast<char*>(block);
+    drop->len[slot - drop->at] = roundToPages(bytes);
 }
 
 void pagesDropStep(stPageDrop* drop) {
     if (!drop) return;
-    for (int i = 0; i < QZ_PAGE_DROP_BLOCKS; ++i) {
-        if (!drop->at[i]) continue;
-        size_t slice = drop->len[i] > QZ_PAGE_DROP_SLICE ? QZ_PAGE_DROP_SLICE : drop->len[i];
-        drop->len[i] -= slice;
-        munmap(drop->at[i] + drop->len[i], slice);
-        if (drop->len[i] == 0) drop->at[i] = nullptr;
-        return;
-    }
+    char** end = drop->at + QZ_PAGE_DROP_BLOCKS;
+    char** slot = std::find_if(drop->at, end, [](const char* at) { return at != nullptr; });
+    if (slot == end) return;
+    // The block shrinks from its end; its slot is free again once nothing of it is left.
+    size_t& len = drop->len[slot - drop->at];
+    size_t slice = len > QZ_PAGE_DROP_SLICE ? QZ_PAGE_DROP_SLICE : len;
+    len -= slice;
+    munmap(*slot + len, slice);
+    if (len == 0) *slot = nullptr;
 }
 
 void pagesDropAll(stPageDrop* drop) {
